A bullet is removed only when it outlives BulletLife, so one that has left the field keeps its pool slot and is aged, moved and checked on every tick for the rest of its 15 seconds. Add a build option, BULLET_FIELD_MARGIN, giving how many pixels past the field edges a bullet may fly before it is removed. A bullet that is outside the margin but still heading back toward the field must stay. A build that does not set the option, or sets a negative value, must play exactly as today, because recorded games depend on it.

ExpireBullets has a single reason to remove a bullet: its age exceeds BulletLife, which is 15000 milliseconds. Position plays no part. A bullet's velocity is 15 times the gun vector, and that vector is about 22 pixels long, so a bullet covers about 330 pixels per second, or about 4950 pixels in its life. The field is only 600 by 400 pixels, so a bullet that hits nothing spends most of its life outside it. All that time it holds a slot in the pool, and the tick keeps ageing and moving it.

The missing piece is a removal rule based on position, but it cannot simply be switched on for everyone. Replays and many tests drive SimulationTick, and a bullet outside the field may still hit a monster that stands there. Removing it early can therefore change kills and everything that follows from them. That is why I make it an option that is off by default. With BULLET_FIELD_MARGIN undefined the margin is -1, BulletsEndOffField is false, and IsSpent reduces to the age comparison that ExpireBullets makes today.

I choose a build-time value over a run-time setting. The margin is a rule of the game, and a rule that could vary between two runs of the same program would undermine exact playback. A variable that the window sets would also need a declaration in a shared header, which is more than this need justifies. The comment on the option says that a recording plays back exactly only in a build with the margin it was made with, since that is the one trap for whoever turns it on.

Being outside the margin is not enough to condemn a bullet, because it may be on its way in. MoveBullet changes only the position, so I take the velocity to be constant after firing. That allows an exact test on each axis: if the coordinate is beyond the margin and the velocity on that axis is zero or points away, the bullet cannot come back. GoneForGood makes that test, and one axis is enough to decide, because a bullet that stays too far left is outside whatever its height does.

Take a margin of 60 and a bullet at x = 700, y = 200 with vx = 330, vy = 0 and age 5000. Today 5000 is not greater than 15000, so the search moves on and the bullet stays for another ten seconds. With the option, 700 is greater than 660 and vx is not negative, so the bullet is removed. A bullet at x = -80 with vx = 330 is also beyond the margin, but it is flying right, so it stays. At exactly x = 660 the comparison is strict and the bullet stays too. Without the option all three stay, as they do now.

The place in the tick matters as well. ExpireBullets runs before FlyBullets, so it judges the positions that the previous tick left behind. I keep that order: a bullet that crosses the margin gets its hit test at the new position in the same tick and goes at the start of the next one. Testing after the flight would drop it before that hit test. The loop itself needs no new logic, since staying at the same index after DeleteBullet is right for any reason of removal; only its comment, which speaks of life and young bullets, has to become more general.

I hold the margin as a double, because the positions are doubles and a very large value then cannot overflow when it is added to the field size. A margin of 0 is allowed, although a dot is 5 pixels wide and drawn from its top-left point, so a bullet just past the left or top edge could vanish while part of it still shows.

The existing tests should pin the default build as they stand. A test built with a margin of 60 should cover a bullet past each of the four edges, one exactly on the limit, one returning from outside, and one inside the field that still expires by age. Tests that expect a bullet to live its full life far outside the field would probably fail in such a build, so the option belongs in a separate test target.

@@ -2,6 +2,15 @@
 #include "game/game.h"
 #include "game/random.h"
 #include "game/window_services.h"
+
+// Build option: how many pixels past the edges of the field a bullet may fly before it is
+// removed, for example -DBULLET_FIELD_MARGIN=60. A negative value, the default, turns this
+// off, and a bullet goes by its age alone. The margin is part of the rules: it decides which
+// monsters outside the field can be shot, so a recorded game plays back exactly only in a
+// build with the margin that it was recorded with.
+#ifndef BULLET_FIELD_MARGIN
+#define BULLET_FIELD_MARGIN (-1)
+#endif
 
 namespace {
 
@@ -10,16 +19,34 @@
 
 std::uint32_t TickLengthAsClock() { return static_cast<std::uint32_t>(TickLength()); }
 
+// The build option in pixels; a real number, as the bullet positions are.
+constexpr double BulletFieldMargin = BULLET_FIELD_MARGIN;
+constexpr bool BulletsEndOffField = BulletFieldMargin >= 0;
+
 void AgeBullets(std::int32_t dt) {
     for (std::int32_t j = 1; j <= bulletCount; ++j) bullets[j].age += dt;
 }
 
-// Removes every bullet past its life. After a removal the search goes on at the same index,
-// which now holds the next bullet: the ones before it were already found young.
+// Whether a coordinate lies beyond the margin around 0..size and stays there: a bullet's
+// velocity never changes, so one that does not point back to the field never will.
+bool GoneForGood(double position, std::int32_t velocity, std::int32_t size) {
+    return (position < -BulletFieldMargin && velocity <= 0) ||
+           (position > size + BulletFieldMargin && velocity >= 0);
+}
+
+// A bullet is spent when it is past its life or, with the build option, has left the field.
+bool IsSpent(const Tbullet& b) {
+    if (b.age > BulletLife) return true;
+    return BulletsEndOffField &&
+           (GoneForGood(b.x, b.vx, FieldWidth) || GoneForGood(b.y, b.vy, FieldHeight));
+}
+
+// Removes every spent bullet. After a removal the search goes on at the same index, which
+// now holds the next bullet: the ones before it were already found good.
 void ExpireBullets() {
     std::int32_t j = 1;
     while (j <= bulletCount) {
-        if (bullets[j].age > BulletLife) {
+        if (IsSpent(bullets[j])) {
             DeleteBullet(j);
         } else {
             ++j;
@@ -61,6 +88,8 @@
     MovePlayer();
     MoveMonsters(TickLength());
     AgeBullets(TickLength());
+    // Before the flight: a bullet that leaves the field in this tick still gets its hit test
+    // at the place it reaches, and is removed in the next tick.
     ExpireBullets();
     FlyBullets(TickLength());
     FireBullet();
